Creating a system sound or an audio player accepts things that are not files of sound, such as a named pipe or a device, and can stall on a pipe while its path is being checked. A sound file that is present but may not be read is refused with the claim that it does not exist, which sends people looking for the wrong fault. Refuse pipes and devices as directories are refused today, without opening them, and report a file that cannot be opened for reading as exactly that, with its own error code. Missing files and directories keep their present error.

The check that guards both kinds of sound is `regularFile`, and its name promises more than it does. It returns true when `kbFileExists(path)` holds and `kbIsDirectory(path)` does not. That rules out directories and nothing else, so any other kind of file system entry that can be opened passes as a regular file.

The second weakness is in the error. `kbFileExists` is declared as true when the path can be opened for reading, so false covers two situations: nothing has that name, or something has it but may not be opened. `regularFile` treats both alike and writes code -43 with "does not exist." For a file without read permission that sentence is false.

The two faults share one cause. The function asks whether the path opens and derives both the type and the existence of the file from the answer. Opening is the right question for readability, but it says nothing about type, and a failed open does not prove absence.

The order of the two calls matters too. `kbFileExists` runs first, and it probably opens the path to find out. On POSIX, an ordinary open of a named pipe for reading waits until some process opens the pipe for writing. A pipe with no writer can therefore hold up the caller inside the check. Swapping the two calls does not help, because `kbIsDirectory` is false for a pipe and the open still follows.

So the type has to be known before anything is opened. The functions in `KbFileSystem.h` offer only the directory test, and adding another one there would widen a shared interface for a single user. `std::filesystem::status` already gives the type, follows symbolic links, and has an overload that takes a `std::error_code` instead of throwing for a file system error. The file already relies on C++20 through its headers, so using it asks nothing new of the language version.

I want three outcomes instead of two: usable, missing and unreadable. A small enum, `SoundFile`, holds them, `inspectSoundFile` decides which one applies, and `usableSoundFile` turns the outcome into the boolean and the error that callers already expect. Keeping the decision apart from the wording makes the rule for each file type easy to read. The old name would no longer fit, because the answer depends on readability as well as on type, so both creation functions call the check by its new name.

Take a regular file `/tmp/beep.wav` with mode 0200, used by an ordinary user who owns it. Today `kbFileExists` returns false, and the caller gets -43 and "The sound file /tmp/beep.wav does not exist." With the new check, `status` reports a regular file, the open fails, and the caller gets -54 and "The sound file /tmp/beep.wav cannot be opened for reading." The creation call still fails as before, and only the reason differs.

Now take `/dev/null`. Today it opens for reading and is not a directory, so `createSystemSound` hands out an id for it. With the new check its type is a character device, `inspectSoundFile` answers `missing` without opening it, and the function returns 0 with code -43. A named pipe takes the same route, so there is no open left to wait on.

Reporting a device as missing may look odd next to a new, more exact message. However, the existing comment states that a directory is reported as a missing file, and a pipe is the same case: something has the name, but it is no sound file. Following that rule keeps one meaning for -43 and leaves the directory error as it is. I choose -54 for the unreadable case because the existing -43 follows the classic Mac OS numbering for a file that is not found, and -54 is that numbering's code for a permission failure on open.

The lookup itself can fail, for instance when a parent directory may not be searched. `status` then yields `file_type::none`, or `unknown` when the entry exists but its type cannot be determined. Calling that missing would repeat the present mistake, since absence has not been established. I let the open decide in these cases, so a path that does open is still accepted, and one that does not is reported as unreadable. That wording stays true whether or not the file is there.

Plain absence comes back as `file_type::not_found`, which falls to the default branch with the other refused types. An empty path and a dangling symbolic link end there as well, so they keep -43 and the present sentence. The `error_code` needs no inspection, because the returned type already separates absence from a failed lookup.

There is still a gap between looking up the type and opening the file, in which another process can replace or delete it. If the file vanishes in that gap, the message says that it cannot be opened, which is true at that moment. Closing the gap fully would require holding a descriptor, and nothing here reads the sound, so that would be a lot of machinery for a recorder. For the same reason, `play` goes on trusting the check made at creation. Its comment speaks only of a file that has gone, so I extend it to one that has become unreadable.

Callers need no change. The overlay sounds create their system sound without passing an error, so they see only whether an id comes back, and for a readable regular file it still does. The error stays optional and is still written only on refusal. In `createSystemSound` the check also stays ahead of the lock and of `state.nextSound++`, so a refused path uses up no id, and a slow disk does not hold the mutex.

A test should pin down four things. A missing path and a directory keep code -43 and the present sentence; a pipe made with `mkfifo` and without a writer is refused promptly by both creation functions; a file stripped of its read permission gives -54 with the new sentence; and a symbolic link to a readable file is still accepted. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. None of the refusals should leave an event in the list.

@@ -2,22 +2,29 @@
  * Records audio calls as events instead of producing sound. System sounds, players and the session
  * share one AudioState, and its mutex guards every access to the event list, the sound table and
  * the category. Successful calls that create, play or dispose of a system sound, play a player or
- * set the category each add one event; creating a player adds none. File checks run before the
- * lock is taken, so disk access does not hold up other threads.
+ * set the category each add one event; creating a player adds none. Sounds are made from regular
+ * files that can be opened for reading. That check runs before the lock is taken, so disk access
+ * does not hold up other threads.
  */
 #include "platform/Audio.h"
 
 #include "base/KbFileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace korvane::platform {
 
 namespace {
 
 constexpr const char* errorDomain = "korvane.platform.audio";
+// Nothing has the name, or what has it is no regular file.
+constexpr long fileNotFoundCode = -43;
+// The file cannot be opened for reading, though it is there or may be there.
+constexpr long fileNotReadableCode = -54;
 constexpr SystemSoundId firstSystemSound = 4096;
 
 struct AudioState {
@@ -39,13 +46,40 @@
     state.events.push_back(std::move(event));
 }
 
-// A directory is reported as a missing file. The error is written only on failure, and may be
-// null.
-bool regularFile(const std::string& path, PlatformError* error) {
-    if (kbFileExists(path) && !kbIsDirectory(path))
+enum class SoundFile { usable, missing, unreadable };
+
+// The type is looked up before anything opens the path, because opening a pipe for reading can
+// wait forever for a writer. Symbolic links are followed.
+SoundFile inspectSoundFile(const std::string& path) {
+    using std::filesystem::file_type;
+    // Not examined: the type already tells a missing file from a failed lookup.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    switch (type) {
+    case file_type::regular:
+    // The type could not be determined, for example below a directory that may not be searched.
+    // That does not prove the file missing, so opening it decides.
+    case file_type::none:
+    case file_type::unknown:
+        return kbFileExists(path) ? SoundFile::usable : SoundFile::unreadable;
+    // Nothing there, or a directory, a pipe, a socket or a device.
+    default:
+        return SoundFile::missing;
+    }
+}
+
+// A directory, like anything else that is no regular file, is reported as a missing file. The
+// error is written only on failure, and may be null.
+bool usableSoundFile(const std::string& path, PlatformError* error) {
+    const SoundFile file = inspectSoundFile(path);
+    if (file == SoundFile::usable)
         return true;
-    if (error)
-        *error = {errorDomain, -43, "The sound file " + path + " does not exist."};
+    if (!error)
+        return false;
+    if (file == SoundFile::unreadable)
+        *error = {errorDomain, fileNotReadableCode, "The sound file " + path + " cannot be opened for reading."};
+    else
+        *error = {errorDomain, fileNotFoundCode, "The sound file " + path + " does not exist."};
     return false;
 }
 
@@ -72,7 +106,7 @@
 SystemSoundId createSystemSound(const std::string& path, PlatformError* error) {
     // 0 marks failure and cannot clash with a created sound, as ids count up from 4096: the first
     // is 4096, the next 4097. Disposing of a sound does not free its id for reuse.
-    if (!regularFile(path, error))
+    if (!usableSoundFile(path, error))
         return 0;
     AudioState& state = audio();
     std::lock_guard lock(state.mutex);
@@ -106,13 +140,13 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, PlatformError* error) {
-    if (!regularFile(path, error))
+    if (!usableSoundFile(path, error))
         return nullptr;
     return std::shared_ptr<AudioPlayer>(new AudioPlayer(path));
 }
 
 // The file was checked by create and is not looked at again, so a player whose file has since gone
-// still records a play.
+// or become unreadable still records a play.
 bool AudioPlayer::play() {
     AudioState& state = audio();
     std::lock_guard lock(state.mutex);
